When the parser tests in this file fail, their output often doesn't say what went wrong. A row comparison reports only that it is false, so nobody learns which field the parser touched. The parameterised marker and field-cut tests don't show the server asked or the answer read, and the field-cut test doesn't name the field by its value. The check that nothing is left from an earlier read has no readable values to print. Failures in these places should show the differing fields with both values, or the input concerned. What passes and what fails must stay the same.

The weak point is `OnlyStatusChanges`. It builds the expected row from `OldRow`, sets its status, and returns the `bool` from `SameRow`, which is a `memcmp` over the whole `DomainRecord`. That is a strict check, but once it has been reduced to a `bool`, `EXPECT_TRUE` can only say that the actual value is false and the expected one true. A stray write to one text field and a wrong status look identical in the log, and the next step is always a debugger or a temporary print.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts an `::testing::AssertionResult`, which carries a message along with its verdict. If `OnlyStatusChanges` returns that instead of `bool`, every `EXPECT_TRUE` around it still compiles and gains the explanation without being touched. The alternative is to put an `EXPECT_STREQ` per field inside the helper, but its failures would be reported at the helper's own line and would no longer be joined to the text streamed by the calling test.

The verdict itself must stay with `SameRow`. A comparison field by field is weaker than `memcmp`, because it stops at the terminating NUL of each text and can miss bytes behind it. So I add `RowIs`, which asks `SameRow` first and calls `RowDifferences` only to word a failure. No check gets looser, and a passing comparison does no formatting.

`RowDifferences` lists the status, the server column, the domain, the seven result texts and the `answered` mark, which are the fields that `OldRow` fills. It prints only those that differ, each with the value found and the value wanted. There is one edge case: `memcmp` can fail while every listed value agrees, for instance when leftover bytes sit behind a shortened text. An empty list would then be misleading, so the function says that the difference lies outside the values it lists.

Take an answer that should change only the status, and suppose the parser wrongly clears the owner as well. Today the failure says false where true was expected, plus whatever the test streams. With the new result it also contains `owner: "", want "old-owner"`, since `old-owner` is the text `OldRow` puts there. If the status is wrong too, a second entry shows both numbers. I keep the status numeric, because the same helper then also handles a value that has no name in the tests.

Values go through `::testing::PrintToString` on a `std::string`, not straight into the message. Answers and rows here can hold GBK bytes and control characters, and raw bytes of that kind can garble a terminal or a CI log. The printer quotes the text and escapes what is not printable, so an empty value and a trailing blank are visible as well. Passing a `std::string` also matters in itself, because for a `const char*` the printer would put the pointer address in front of the text.

`RowWithoutServerIsLeftAlone` calls `SameRow` directly and has the same problem, so it moves to `RowIs`. Its expected row is unchanged: an `OldRow` with an empty server and the status `NotRegistered`. A parser that writes a date into that row would now be reported by field name.

The two parameterised tests lack the input. In the marker test, the branch that expects `Found` compares two status numbers and adds no text at all. In the field-cut test, the failing expression is printed as `FieldText(row, c.field)`, so the log shows the variable and not which field it holds. I put a `SCOPED_TRACE` at the top of both bodies, built by a small `AnswerTrace` helper from the server and the escaped answer. A trace covers every expectation in the body, including the status check that comes before the value check. The field-cut value check additionally streams `c.field`.

The last place is the final check of `NothingIsLeftFromAnEarlierRead`. `CheckValues` has an equality operator but declares no printer, so GoogleTest falls back to dumping the object's bytes, which is no help for a struct of strings. That test sets `owner` to `left over` before reading. If the clearing ever breaks, the new message shows `owner "left over"` among the seven named values. I stream them in the test itself, because a `PrintTo` for this type would have to live in the global namespace to be found, and there it could clash with other test sources.

No new test case is needed, because none of this changes what the parser is expected to do. What has to hold is that the existing cases keep their verdicts, and they do: the row checks still rest on `SameRow`, and the other expectations compare the same operands as before. The messages can be checked by altering one expected value locally and reading the output. No new include is needed either, since the helpers use only `std::string`, GoogleTest and the row type and `SameRow` that `parserfixture.h` already provides.

@@ -25,12 +25,57 @@
     return row;
 }
 
+// The fields in which `got` is not `want`, a line each with both values: what
+// a failed comparison of two rows has to say.
+std::string RowDifferences(const DomainRecord& got, const DomainRecord& want) {
+    const struct {
+        const char* name;
+        std::string got;
+        std::string want;
+    } fields[] = {
+        {"status", std::to_string(got.status), std::to_string(want.status)},
+        {"whoisServer", got.whoisServer, want.whoisServer},
+        {"domain", got.domain, want.domain},
+        {"createdDate", got.createdDate, want.createdDate},
+        {"expiryDate", got.expiryDate, want.expiryDate},
+        {"updatedDate", got.updatedDate, want.updatedDate},
+        {"owner", got.owner, want.owner},
+        {"email", got.email, want.email},
+        {"phone", got.phone, want.phone},
+        {"registrar", got.registrar, want.registrar},
+        {"answered", std::to_string(got.answered), std::to_string(want.answered)},
+    };
+    std::string out;
+    for (const auto& field : fields) {
+        if (field.got != field.want) {
+            out += std::string("\n  ") + field.name + ": " + ::testing::PrintToString(field.got) +
+                   ", want " + ::testing::PrintToString(field.want);
+        }
+    }
+    // SameRow compares every byte, those behind a text's end too.
+    return out.empty() ? "\n  only in bytes outside the values listed here" : out;
+}
+
+// SameRow, with the differing fields as the message of a failure.
+::testing::AssertionResult RowIs(const DomainRecord& got, const DomainRecord& want) {
+    if (SameRow(got, want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the row differs:" << RowDifferences(got, want);
+}
+
+// The input of a case, for the trace of its failures.
+std::string AnswerTrace(const char* server, const std::string& answer) {
+    return std::string("server ") + server + ", answer " + ::testing::PrintToString(answer);
+}
+
 // Whether reading `answer` leaves an old row of status `from` as it was, but
 // for its status, now `to`.
-bool OnlyStatusChanges(const char* server, const std::string& answer, int32_t from, int32_t to) {
+::testing::AssertionResult OnlyStatusChanges(const char* server, const std::string& answer,
+                                             int32_t from, int32_t to) {
     DomainRecord want = OldRow(server, from);
     want.status = to;
-    return SameRow(ParsedOldRow(server, answer, from), want);
+    return RowIs(ParsedOldRow(server, answer, from), want);
 }
 
 struct MarkerCase {
@@ -105,6 +150,7 @@
 
 TEST_P(NotRegisteredMarker, IsMatchedExactlyAsWritten) {
     const MarkerCase& c = GetParam();
+    SCOPED_TRACE(AnswerTrace(c.server, c.answer));
     if (c.notRegistered) {
         EXPECT_TRUE(OnlyStatusChanges(c.server, c.answer, Error, NotRegistered))
             << "a not-registered answer changes only the status";
@@ -121,7 +167,7 @@
 const char* const kComAnswer = "   Creation Date: 2001-02-03T04:05:06Z^   Registrar: R Inc.^";
 
 TEST(ParseAnswerDispatch, RowWithoutServerIsLeftAlone) {
-    EXPECT_TRUE(SameRow(ParsedOldRow("", kComAnswer, NotRegistered), OldRow("", NotRegistered)));
+    EXPECT_TRUE(RowIs(ParsedOldRow("", kComAnswer, NotRegistered), OldRow("", NotRegistered)));
 }
 
 // A server outside the ten (compared byte for byte, whole) gets the recipe of
@@ -373,9 +419,10 @@
 
 TEST_P(FieldCut, StoresTheCutValue) {
     const CutCase& c = GetParam();
+    SCOPED_TRACE(AnswerTrace(c.server, c.answer));
     const DomainRecord row = ParsedOldRow(c.server, c.answer);
     EXPECT_EQ(row.status, Found);
-    EXPECT_EQ(FieldText(row, c.field), c.want);
+    EXPECT_EQ(FieldText(row, c.field), c.want) << "field " << c.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, FieldCut, ::testing::ValuesIn(kCuts),
@@ -476,7 +523,10 @@
     whole.owner = "left over";
     ParseAnswer(row, ServerCn, "no matching record^", whole);
     EXPECT_EQ(row.status, NotRegistered);
-    EXPECT_EQ(whole, CheckValues{});
+    EXPECT_EQ(whole, CheckValues{})
+        << "expiry \"" << whole.expiry << "\", created \"" << whole.created << "\", updated \""
+        << whole.updated << "\", owner \"" << whole.owner << "\", email \"" << whole.email
+        << "\", phone \"" << whole.phone << "\", registrar \"" << whole.registrar << '"';
 }
 
 } // namespace
